HandedObjects::take throws std::bad_alloc once the unused end of the region is too small, even when a larger block has come back and lies idle. Such a request should succeed with that idle memory, and later objects there must still start out zeroed.

take looks for a returned block in freeByPages_ under the exact page count only. If that list is missing or empty, it carves a new block at top_, and it throws when the block plus its guard page would pass base_ + kBytes. Returned blocks of other sizes are never considered, so a platform whose requests vary in size can run out while usable pages sit idle.

I only look at larger blocks when the exact size has none and the region has no room left. Requests that succeed today therefore keep their addresses, which matters because the addresses are meant to repeat from run to run. freeByPages_ is a std::map ordered by page count, so the first non-empty list after upper_bound(pages) holds the smallest block that fits. Splitting that block would need a new guard page inside memory already recorded in readWrite_, so I hand it out whole. The Block then ends at the larger block's end, and give files it under its real size again. The cost is that blockAt reports the idle pages as part of the block, and an overrun faults only after them.

Those extra pages also affect give, which clears only it->bytes. Firmware with write access could have written to whole pages past the object, and a later, larger object would then not start zeroed. So give clears the entire block when at least a page lies beyond the object, and otherwise clears just the object's bytes as it does now.

Suppose one page is left at top_ and a 3-page block is idle. A request for 5000 bytes needs 2 pages plus a guard page, so today it throws. With the change it gets the 3-page block, and give clears 12288 bytes because 7288 bytes lie past the object. An 8000-byte object in a 2-page block still has 8000 bytes cleared. A test should pin down the reuse, the zeroed tail after give, and that std::bad_alloc is still thrown when no idle block is large enough.

@@ -45,15 +45,24 @@
 } // namespace
 
 void *HandedObjects::take(size_t bytes, FirmwareAccess access, HandedKind kind) {
-  const uint64_t pages = (std::max<uint64_t>(bytes, 1) + kPage - 1) / kPage;
+  uint64_t pages = (std::max<uint64_t>(bytes, 1) + kPage - 1) / kPage;
   uint64_t at = 0;
-  if (auto it = freeByPages_.find(pages); it != freeByPages_.end() && !it->second.empty()) {
+  // A guard page after the block: the host's own overrun of a block faults too.
+  const bool full = top_ + (pages + 1) * kPage > base_ + kBytes;
+  auto it = freeByPages_.find(pages);
+  if (full && (it == freeByPages_.end() || it->second.empty())) {
+    // No room for a new block: the smallest larger one that came back serves, whole, so that it
+    // returns to the list of its own size.
+    it = std::find_if(freeByPages_.upper_bound(pages), freeByPages_.end(),
+                      [](const auto &entry) { return !entry.second.empty(); });
+    if (it == freeByPages_.end())
+      throw std::bad_alloc();
+    pages = it->first;
+  }
+  if (it != freeByPages_.end() && !it->second.empty()) {
     at = it->second.back();
     it->second.pop_back(); // zero already: its last object was cleared when it came back
   } else {
-    // A guard page after the block: the host's own overrun of an object faults too.
-    if (top_ + (pages + 1) * kPage > base_ + kBytes)
-      throw std::bad_alloc();
     at = top_;
     auto rw = firstAfter(readWrite_, at);
     const bool mapped = rw != readWrite_.begin() && std::prev(rw)->begin <= at &&
@@ -75,8 +84,10 @@
   if (it == live_.begin() || std::prev(it)->begin != at)
     return;
   --it;
-  std::memset(reinterpret_cast<void *>(at), 0, it->bytes);
-  auto &list = freeByPages_[(it->end - it->begin) / kPage];
+  // In a block larger than the object needs, firmware may have written the whole pages past it.
+  const uint64_t room = it->end - it->begin;
+  std::memset(reinterpret_cast<void *>(at), 0, room - it->bytes < kPage ? it->bytes : room);
+  auto &list = freeByPages_[room / kPage];
   live_.erase(it);
   // Lowest address last, so that the next request of this size takes it first.
   auto pos = list.begin();
